The tests accept several optional items of the argument file by status alone. A reader that parses "xTo" or "yFrom" correctly but stores it in the wrong edge, or that ignores "SubSheetFrames=1" or "QgisFiles=0", would still pass. These items decide which area is built and which outputs are written, so such a mistake would give a wrong map without any error. The tests should confirm that an accepted bound lands in its own edge of the result, and that both switches reach the job, with an omitted switch keeping its default. The reader itself should not change.

The test for bounds just inside the margin feeds six items to the reader and compares only `r.status` with 0. That shows that the range check lets them through, but not that the values go anywhere. The item texts are plain strings in an array, so the loop has no expected value to compare with. The switches have a similar gap: the content in the override test gives "SubSheetFrames=0;", and 0 is also the default state of that switch, so this item cannot reveal a reader that drops it.

Take "xTo=38° 59';" on sheet N-37-XIV. Today the loop is satisfied once the status is 0. Suppose the reader checked the bound and then forgot to copy it: `r.job.result.east` would stay at the base edge, 38, and the loop would still pass. With an expected value beside the item, `east` is compared with 38 + 59/60, so the stale 38 fails. The same comparison catches a reader that writes the value into `west`, because `east` is then left at 38 too.

I pair each item with a pointer to the `geometry::Trapezium` member that it should set and with the expected degrees. The alternative is a separate block of assertions for each key, which would repeat the call and the trace and leave the accepted limits in one place and their values in another. A member pointer keeps one row per item. The two out-of-order items, "xFrom=40;" and "xTo=30;", stay in the table with their remark, and they now also show that such a bound is stored as written rather than swapped or clamped.

The comparison of bounds needs some care with floating point. I do not want the test to depend on whether the reader computes degrees plus minutes over 60 or total minutes over 60, since the two can differ in the last bit. `EXPECT_DOUBLE_EQ` allows a few units in the last place, which is far below one minute, so it cannot hide a real mistake. The status check stays in the loop with the reason as its message, so a refusal is still reported as a refusal.

For the switches I want a table of their own, because what matters is the pair of results. `model::Job` declares `subSheetFrames` as false and `qgisFiles` as true by default, so the informative values are 1 for the first and 0 for the second. For example, "QgisFiles=0;" must give false and false, while "SubSheetFrames=1;" must give true and true. A reader that ignored either key would fail its row, and so would one that wrote either value into the other field. The explicit default values get rows too, so that an inverted switch shows up from both sides.

The sheet in that table has to be N-37-XIV. `SubSheetFrames=1` needs a single 1:200 000 sheet, and a 1:1 000 000 sheet or a combined one would be refused before the value could be looked at. For the same reason the override test, whose sheet is N-37-XIV(2), keeps "SubSheetFrames=0;" and gains only "QgisFiles=0;". This shows the non-default value surviving beside many other items.

One level lower, `readArg` fills an `ArgValues`, where both switches are `std::optional<int>`. The difference between an empty optional and a stored 0 matters there, because a key whose value is present counts as given twice. I therefore read "SubSheetFrames=1;QgisFiles=0;" one item at a time: after the first call the first switch holds 1 and the other is still empty, and after the second call `qgisFiles` holds 0. The `values` object already holds a sheet and a folder by then, but neither affects these two keys.

Nothing in the reader has to change, and the assertions already in these tests keep their meaning. What the tests should pin down is the destination of each value: four bounds to four edges, two switches to two fields, and an absent switch to its default. The expectations follow from the field descriptions in the reader's header and in `model::Job`, so they should hold for the reader as it stands.

@@ -202,8 +202,10 @@
     const Read r = readContent(
         "Nom=N-37-XIV(2); CS=CK-42;\nPath=D:\\Maps; MapScale=500; xMinute=2;\n"
         "xFrom=36\xB0 01'; yTo=55 00; ParallelStep=0\xB0 05'; MeridianStep=0 10'; yMinute=5';"
-        "SubSheetFrames=0;\n");
+        "SubSheetFrames=0;QgisFiles=0;\n");
     ASSERT_EQ(r.status, 0) << r.reason;
+    // Of the two switches, only QgisFiles is given a value other than its default here.
+    EXPECT_FALSE(r.job.qgisFiles);
     // "(2)" makes sheetType 1: a combined sheet of k sheets has type k - 1.
     EXPECT_EQ(r.job.sheet.sheetType, 1);
     // MapScale 500 on a 1:200 000 sheet is index 1 of 200, 500, 1000.
@@ -225,13 +227,25 @@
     // 00' and 54° 40'. So the limits are 36°, 39°, 53° 20' and 55° 20', and one minute inside each
     // passes. xFrom 40 and xTo 30 pass because each bound is checked only against the limit on its
     // own side.
-    const char* accepted[] = {
-        "xFrom=36\xB0 01';", "xTo=38\xB0 59';", "yFrom=53\xB0 21';", "yTo=55\xB0 19';",
-        "xFrom=40;",         "xTo=30;"}; // the order of the bounds is not checked
-    for (const char* item : accepted) {
-        SCOPED_TRACE(item);
-        const Read r = readContent(std::string("Nom=N-37-XIV;Path=abc;") + item);
+    struct Case {
+        const char* item;
+        double geometry::Trapezium::*edge; // the edge of the result that the item sets
+        double degrees;
+    };
+    const Case cases[] = {
+        {"xFrom=36\xB0 01';", &geometry::Trapezium::west, 36 + 1.0 / 60},
+        {"xTo=38\xB0 59';", &geometry::Trapezium::east, 38 + 59.0 / 60},
+        {"yFrom=53\xB0 21';", &geometry::Trapezium::south, 53 + 21.0 / 60},
+        {"yTo=55\xB0 19';", &geometry::Trapezium::north, 55 + 19.0 / 60},
+        // The order of the bounds is not checked.
+        {"xFrom=40;", &geometry::Trapezium::west, 40},
+        {"xTo=30;", &geometry::Trapezium::east, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.item);
+        const Read r = readContent(std::string("Nom=N-37-XIV;Path=abc;") + c.item);
         EXPECT_EQ(r.status, 0) << r.reason;
+        EXPECT_DOUBLE_EQ(r.job.result.*c.edge, c.degrees);
     }
 }
 
@@ -291,6 +305,29 @@
         if (c.status == 0) {
             EXPECT_EQ(r.job.mapScale, c.mapScale);
         }
+    }
+}
+
+// Each switch sets its own field of the job, and one that is not given keeps its default.
+TEST(ReadArgFileContent, SwitchesReachTheJob) {
+    struct Case {
+        const char* items;
+        bool subSheetFrames, qgisFiles;
+    };
+    // A single 1:200 000 sheet, the only kind that takes SubSheetFrames=1.
+    const Case cases[] = {
+        {"SubSheetFrames=0;", false, true},
+        {"SubSheetFrames=1;", true, true},
+        {"QgisFiles=0;", false, false},
+        {"QgisFiles=1;", false, true},
+        {"SubSheetFrames=1;QgisFiles=0;", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        const Read r = readContent(std::string("Nom=N-37-XIV;Path=abc;") + c.items);
+        EXPECT_EQ(r.status, 0) << r.reason;
+        EXPECT_EQ(r.job.subSheetFrames, c.subSheetFrames);
+        EXPECT_EQ(r.job.qgisFiles, c.qgisFiles);
     }
 }
 
@@ -411,6 +448,13 @@
     values.resultFolder.reset();
     ASSERT_EQ(readArg(line, values, reason), kItemRead);
     EXPECT_EQ(values.resultFolder, "a=b" + kSep);
+    // A switch is stored as its number, so a given 0 differs from a switch not given.
+    line = "SubSheetFrames=1;QgisFiles=0;";
+    ASSERT_EQ(readArg(line, values, reason), kItemRead);
+    EXPECT_EQ(values.subSheetFrames, 1);
+    EXPECT_FALSE(values.qgisFiles.has_value());
+    ASSERT_EQ(readArg(line, values, reason), kItemRead);
+    EXPECT_EQ(values.qgisFiles, 0);
 }
 
 TEST(ReadArg, InternalStatuses) {
